When a lineup check fails for a character, all it leaves is a name and a number, though the fault is something to look at. A developer has to write separate code to see the two skins that look alike, the figure cut by the edge or the one lost in the dark.

Setting the environment variable LINEUP_PICTURES to a folder should make such a failure save the pictures it judged there, along with the pixels it counted, and name the file in its message. The wholeness messages should also say which view failed. Without the variable, no pictures are written.

The checks here judge photographs, but their failures are reported in words only. The comparison of two skins says that they look alike from a view, the wholeness test says that a character is too small or cut, and the dark test says that it shows as a cut-out. In each case the shots are already in memory as `look::Image` values when the message is built, and they are discarded afterwards. Whoever has to fix a skin needs to see those shots.

The wholeness test has a second gap. It loops over the front and play shots through a bare `const Shots*`, so neither of its two messages can tell which view was at fault. A character that fits from the front but is cut from the play camera gives the same text as the opposite case. Iterating over name and shots pairs, as the look-alike test appears to do already, supplies the view name for the message and for a file name.

`studio.h` declares `compose`, which lays cells out in rows, and `savePng`, which returns whether it succeeded. I therefore need no image code beyond turning a mask into a picture. I use both functions as declared and add no dependency on another image library.

I want the saving to be opt-in. An unconditional write to a temporary folder would leave files behind on machines where nobody asked for them. An environment variable suits a gtest binary better than a command-line flag, because it also works when a test runner starts the binary, and it needs no custom `main`. An unset variable and an empty one both mean that nothing is written.

The call to `leavePictures` sits in the streamed part of each assertion. Googletest evaluates that part only when the assertion fails, so a passing run composes no image, copies no shot and touches no file. That matters in the look-alike test, which goes through every pair of skins in two views. The thresholds and the comparisons themselves stay as they are.

The shot alone does not explain every failure, because the checks work on a silhouette mask. If the mask takes in a stray patch of floor, the character looks fine in the picture and the check still fails. `shotAndMask` therefore puts the mask beside the shot, with counted pixels in white and the rest in black. For the dark test I also record which figure pixels reach `kVisible`, and I show them beside the dark shot, since a dark picture is hard to judge by eye.

Take a look-alike failure as an example. Suppose The King and The Genie differ by 20 on average from the play view, where the check requires more than 35. At present the message ends with "The King and The Genie look alike from the play view". With LINEUP_PICTURES set to /tmp/lineup, the same message gains a line reading "pictures: /tmp/lineup/play_The_King_The_Genie.png". That file has one row per skin, each with the shot and its mask. Without the variable, the text is exactly what it is today.

For the dark test, suppose a figure covers 6000 pixels and 2400 of them are bright enough. The ratio is 0.40, below the required 0.45, so the check fails both before and after the change. The new output adds dark_The_King.png for that character, if The King is the one that fails. Its top row holds the play shot and the figure's mask, and its bottom row holds the dark shot and a mask of the 2400 lit pixels. Comparing the two masks shows which parts of the body the glow misses.

File names are built from the view and the skin names, and those contain spaces. A name could in principle also hold a slash, which would point into a folder that does not exist. I replace every character that is not alphanumeric with an underscore, casting to `unsigned char` before `isalnum` so that bytes outside ASCII are safe. The prefixes "whole" and "dark" keep the tests from overwriting each other's files. The two wholeness assertions share one file for a given view and skin, which is harmless because both would write the same content.

Saving can fail too, for instance when the folder is read-only. That must not hide the real failure or throw out of the assertion, so `create_directories` gets an `error_code` and the outcome is left to the result of `savePng`. When that is false, the message says "pictures not saved" with the path, so the developer knows why the folder is empty. I considered a separate assertion for this, but a second failure about the disk would only distract from the one about the character.

The saving code normally runs only when something else is broken, so it could stop working without anybody noticing. One test should pin it down directly. With an empty folder name the result must be an empty string. With a folder that does not exist yet, the file must appear under its cleaned name and the returned text must contain its path. For this, `leavePictures` takes the folder as a parameter that defaults to the environment variable, so the test does not have to change the process environment.

That test needs neither the fixture nor a GL context, because it uses a picture made from a mask. It is therefore a plain `TEST`. It clears its own folder under `TempDir()` first, so that a file from an earlier run cannot make it pass, and it clears the folder again at the end. It does rely on `compose` and `savePng` working on two ordinary cells of the size used for the shots, which is what their declarations promise.

@@ -1,13 +1,18 @@
 // The characters photographed with the game's renderer: no two skins look alike from the
 // menu's front view or from the play camera, each stands whole inside its picture, and in
 // the dark each shows in its own glow instead of as a black cut-out.
+// With LINEUP_PICTURES set to a folder, a character that fails a check leaves there the
+// pictures the check judged, and the failure's message names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cast.h"
@@ -80,6 +85,42 @@
   static inline std::unique_ptr<Views> views_;
 };
 
+// A mask as a picture: the pixels a check counted in white, the rest in black.
+look::Image maskPicture(const std::vector<bool>& mask, int width, int height) {
+  look::Image image{width, height, {}};
+  image.rgba.reserve(mask.size() * 4);
+  for (const bool counted : mask) {
+    const std::uint8_t v = counted ? 255 : 0;
+    image.rgba.insert(image.rgba.end(), {v, v, v, std::uint8_t{255}});
+  }
+  return image;
+}
+
+// Skin i's shot, and beside it the pixels the checks take for its figure.
+std::vector<look::Image> shotAndMask(const Shots& shots, std::size_t i) {
+  const look::Image& shot = shots.with[i];
+  return {shot, maskPicture(silhouette(shot, shots.without[i]), shot.width, shot.height)};
+}
+
+// Where failed checks leave their pictures; empty: nowhere.
+std::string pictureFolder() {
+  const char* folder = std::getenv("LINEUP_PICTURES");
+  return folder ? folder : "";
+}
+
+// Saves the rows as one picture in the folder and gives the line that ends the check's
+// message: where the picture is, or that it could not be saved. Empty without a folder.
+std::string leavePictures(std::string name, const std::vector<std::vector<look::Image>>& rows,
+                          const std::string& folder = pictureFolder()) {
+  if (folder.empty()) return {};
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::error_code ignored;  // without the folder savePng fails, and that is told
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+  return (look::savePng(path, look::compose(rows)) ? "\npictures: " : "\npictures not saved: ") + path;
+}
+
 // Mean colour difference of skins i and k over the pixels either figure covers.
 float apart(const Shots& shots, std::size_t i, std::size_t k) {
   const look::Image& a = shots.with[i];
@@ -102,13 +143,15 @@
     for (std::size_t i = 0; i < shots->with.size(); ++i)
       for (std::size_t k = i + 1; k < shots->with.size(); ++k)
         EXPECT_GT(apart(*shots, i, k), 35.0f)
-            << views_->names[i] << " and " << views_->names[k] << " look alike from the " << name << " view";
+            << views_->names[i] << " and " << views_->names[k] << " look alike from the " << name << " view"
+            << leavePictures(std::string(name) + " " + views_->names[i] + " " + views_->names[k],
+                             {shotAndMask(*shots, i), shotAndMask(*shots, k)});
   }
 }
 
 TEST_F(Lineup, EveryCharacterStandsWholeInsideItsPicture) {
   for (std::size_t i = 0; i < views_->names.size(); ++i) {
-    for (const Shots* shots : {&views_->front, &views_->play}) {
+    for (const auto& [name, shots] : {std::pair{"front", &views_->front}, std::pair{"play", &views_->play}}) {
       const std::vector<bool> mask = silhouette(shots->with[i], shots->without[i]);
       int covered = 0, onEdge = 0;
       for (int y = 0; y < kHeight; ++y)
@@ -117,8 +160,11 @@
           ++covered;
           if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) ++onEdge;
         }
-      EXPECT_GT(covered, kWidth * kHeight / 12) << views_->names[i] << " is too small to see";
-      EXPECT_EQ(onEdge, 0) << views_->names[i] << " is cut by the picture's edge";
+      const std::string file = std::string("whole ") + name + " " + views_->names[i];
+      EXPECT_GT(covered, kWidth * kHeight / 12) << views_->names[i] << " is too small to see from the " << name << " view"
+                                                << leavePictures(file, {shotAndMask(*shots, i)});
+      EXPECT_EQ(onEdge, 0) << views_->names[i] << " is cut by the picture's edge in the " << name << " view"
+                           << leavePictures(file, {shotAndMask(*shots, i)});
     }
   }
 }
@@ -129,18 +175,39 @@
   constexpr int kVisible = 40;  // a pixel whose brightest channel reaches this stands out of the dark
   for (std::size_t i = 0; i < views_->names.size(); ++i) {
     const std::vector<bool> figure = silhouette(views_->play.with[i], views_->play.without[i]);
+    std::vector<bool> lit(figure.size());  // the figure's pixels that stand out
     int covered = 0, visible = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         if (!figure[static_cast<std::size_t>(y * kWidth + x)]) continue;
         ++covered;
         const Rgb c = at(views_->dark.with[i], x, y);
-        if (std::max({c.r, c.g, c.b}) >= kVisible) ++visible;
+        if (std::max({c.r, c.g, c.b}) < kVisible) continue;
+        ++visible;
+        lit[static_cast<std::size_t>(y * kWidth + x)] = true;
       }
-    ASSERT_GT(covered, 0) << views_->names[i];
+    const auto pictures = [&] {
+      return leavePictures("dark " + views_->names[i], {shotAndMask(views_->play, i),
+                                                        {views_->dark.with[i], maskPicture(lit, kWidth, kHeight)}});
+    };
+    ASSERT_GT(covered, 0) << views_->names[i] << pictures();
     EXPECT_GE(static_cast<float>(visible) / static_cast<float>(covered), 0.45f)
-        << views_->names[i] << " shows as a dark cut-out in its own glow";
-  }
+        << views_->names[i] << " shows as a dark cut-out in its own glow" << pictures();
+  }
+}
+
+TEST(LineupPictures, AreSavedOnlyInANamedFolderAndTheMessageSaysWhere) {
+  const look::Image picture = maskPicture(std::vector<bool>(kWidth * kHeight, true), kWidth, kHeight);
+  const std::vector<look::Image> row{picture, picture};
+  EXPECT_EQ(leavePictures("front The King", {row}, ""), "");
+
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "lineup_pictures";
+  const std::filesystem::path file = folder / "front_The_King.png";
+  std::filesystem::remove_all(folder);
+  const std::string told = leavePictures("front The King", {row}, folder.string());
+  EXPECT_TRUE(std::filesystem::exists(file)) << told;
+  EXPECT_NE(told.find(file.string()), std::string::npos) << told;
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
